The clip tests leave the per-frame path loosely covered. The fake decode and frame-metadata entries always answer 0, and the checks ignore what the wrappers return. The changed flag passed to GetFrameMetadata is never looked at either. A wrapper that lost the library's status, dropped the flag or called the library twice for a frame would go unnoticed, although this path runs for every frame during playback. The tests should pin that DecodeVideoFrame and GetFrameMetadata each cost one library call, and that statuses, the flag, and the current and previous metadata arrive correctly when the objects are reused across frames.

Decoding a frame and reading its metadata are the operations that a host repeats for every frame, so this is where an extra library call or a lost answer matters most. This file only tests the wrappers, so I cannot make that path faster here. What I can do is fix its cost and its results in checks, so that a later change to the wrappers cannot make it slower or less correct without a failing test.

The fakes are the first weakness. decode, frameMetadata and frameMetadataSince all end in return 0, and the calls in the tests around GetFrameMetadata and VideoTrackDecodeFrame discard the result. Clip is documented to hand the library's answer back unchanged, but a wrapper that always returned 0 would satisfy these tests. Checking for 0 would not help much, because 0 is also what a wrapper that ignores the library would most likely return.

The second weakness is the flag. frameMetadataSince leaves its bool* parameter unnamed and never writes to it. The test declares changed as false, passes its address and does not look at it again. If the wrapper passed some other address, or a null pointer, the test would still pass, although the flag is how a caller learns the outcome of the comparison with the previous frame.

For the status I add a file-level frameResult beside textEntryResult, with 0 as its default, and let the three fakes return it. SetUp resets it, so no test inherits a value from another. I could give each fake its own non-zero constant instead, but a variable lets a test change the status from one frame to the next. That also catches a wrapper that keeps returning an earlier answer.

For the flag, the fake writes true through the pointer it receives, and the test reads its own variable afterwards. Recording the address and comparing it would also work, but it would tie the test to how the wrapper passes the flag. The caller only cares that the value arrives. The fake does not check for null, because R3D_ACF is reached in these tests only with a real flag; the calls with a null flag have no usable previous frame and go to R3D_ABG.

Take the call for frame 9 with previous and changed. Under the present lines the fake returns 0, the result is thrown away, and changed is still false when the test ends. Under the new lines frameResult is 4, so the call must return 4 and changed must be true. For frames 7 and 8, which take the form without a usable previous frame, I set recorded.calls to 0 first and expect 2 after both calls. The fallback therefore may not cost an additional library call. Frame 7 also checks the status 4 and that the metadata handle reaches R3D_ABG.

VideoTrackDecodeFrame with track 1 and frame 6 gets the same treatment. I use 8 as its status, because 8 differs from both the track and the frame, so a mixed-up value cannot pass by accident. The existing checks on the track and on the null Extension stay as they are.

The new test runs a short playback loop over frames 1 to 3. It reuses one VideoDecodeJob for every frame, as a host probably does, and expects the library to receive &target in Extension each time. A wrapper that resolved the extension in the caller's job would then go wrong on the second frame. The loop sets recorded.calls to 0 at the start of each frame and expects 1 after DecodeVideoFrame and 2 after GetFrameMetadata. For frame 2 both operations must return 2, and for frame 3 both must return 3.

The loop also alternates two Metadata objects, so the one filled for a frame becomes the previous one for the next. The existing frame 9 check cannot detect swapped arguments, because newMetadata appears to give every object the same metadataHandle. I therefore add ownMetadata, which returns the object's own address as its handle, and install it for this test only. At frame 1 the current handle must be the address of metadata[1] and the previous one that of metadata[0]; at frame 2 the two are the other way round. Changing newMetadata itself would disturb the checks that compare against metadataHandle, so I leave it alone.

I start at frame 1 so that every iteration has a non-zero status. The call counts rest on the documented rule that each operation forwards to one library entry, and on note incrementing recorded.calls once per fake call, which I still want to confirm before relying on the exact numbers. I measure no time, since a timing against fakes would say nothing about the real library. The number of calls is the part of the cost that the wrappers control, and it gives the same answer on every machine.

@@ -39,6 +39,7 @@
 void* const metadataHandle = reinterpret_cast<void*>(0x3E7A);
 const char* storedText = nullptr; // what the fake text entries store; null: nothing
 bool textEntryResult = true;
+int frameResult = 0; // what the fake decode and frame-metadata entries return
 
 // `calls` accumulates across calls, while `entry` and `handle` keep only the most recent call.
 void note(const char* entry, void* handle) {
@@ -64,20 +65,23 @@
     recorded.second = frame;
     recorded.pointer = job;
     recorded.job = *job;
-    return 0;
+    return frameResult;
 }
 int frameMetadata(void* clip, void* metadata, std::size_t frame) {
     note("ABG", clip);
     recorded.otherHandle = metadata;
     recorded.first = frame;
-    return 0;
-}
-int frameMetadataSince(void* clip, void* metadata, std::size_t frame, void* previous, bool*) {
+    return frameResult;
+}
+// The fake always reports a change, so a test can see that the answer reaches the caller's flag.
+int frameMetadataSince(void* clip, void* metadata, std::size_t frame, void* previous,
+                       bool* changed) {
     note("ACF", clip);
     recorded.otherHandle = metadata;
     recorded.first = frame;
     recorded.pointer = previous;
-    return 0;
+    *changed = true;
+    return frameResult;
 }
 // Text is stored only when `storedText` is set, but the result always comes from
 // `textEntryResult`. This lets a test make the entry report failure after it has already stored
@@ -124,6 +128,11 @@
     note("BAB", nullptr);
     return nullptr;
 }
+// Each object gets its own address as its handle, so a test can tell two Metadata objects apart.
+void* ownMetadata(void* object) {
+    note("BAB", nullptr);
+    return object;
+}
 void releaseMetadata(void* metadata) {
     note("BAA", metadata);
 }
@@ -152,6 +161,7 @@
         recorded = Recorded();
         storedText = nullptr;
         textEntryResult = true;
+        frameResult = 0;
         clipApi.R3D_AAC = openClip;
         clipApi.R3D_AAA = releaseClip;
         clipApi.R3D_AAM = decode;
@@ -221,14 +231,19 @@
     metadataApi.R3D_BAB = noMetadata;
     R3DSDK::Metadata empty;
 
-    clip.GetFrameMetadata(current, 7, nullptr, nullptr);
+    frameResult = 4;
+    recorded.calls = 0;
+    EXPECT_EQ(clip.GetFrameMetadata(current, 7, nullptr, nullptr), 4);
     EXPECT_STREQ(recorded.entry, "ABG");
+    EXPECT_EQ(recorded.otherHandle, metadataHandle);
     clip.GetFrameMetadata(current, 8, &empty, nullptr);
     EXPECT_STREQ(recorded.entry, "ABG");
     EXPECT_EQ(recorded.first, 8u);
+    EXPECT_EQ(recorded.calls, 2);
 
     bool changed = false;
-    clip.GetFrameMetadata(current, 9, &previous, &changed);
+    EXPECT_EQ(clip.GetFrameMetadata(current, 9, &previous, &changed), 4);
+    EXPECT_TRUE(changed);
     EXPECT_STREQ(recorded.entry, "ACF");
     EXPECT_EQ(recorded.handle, clipHandle);
     EXPECT_EQ(recorded.otherHandle, metadataHandle);
@@ -311,9 +326,42 @@
     EXPECT_EQ(job.Extension, extensionObject);
 
     job.Extension = nullptr;
-    clip.VideoTrackDecodeFrame(1, 6, job);
+    frameResult = 8;
+    EXPECT_EQ(clip.VideoTrackDecodeFrame(1, 6, job), 8);
     EXPECT_EQ(recorded.first, 1u);
     EXPECT_EQ(recorded.job.Extension, nullptr);
+}
+
+// A playback loop decodes each frame and compares its metadata with the previous frame's. One job
+// and two alternating Metadata objects serve all the frames. Each operation may cost only one
+// library call, and each frame's own status must come back.
+TEST_F(ClipTest, APlaybackLoopReachesTheLibraryOncePerOperation) {
+    metadataApi.R3D_BAB = ownMetadata;
+    R3DSDK::Clip clip("/clips/A001.r3d");
+    R3DSDK::Metadata metadata[2];
+    int target = 0;
+    const void* extensionObject[2] = {nullptr, &target};
+    R3DSDK::VideoDecodeJob job;
+    job.Extension = extensionObject;
+
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        R3DSDK::Metadata& current = metadata[frame % 2];
+        R3DSDK::Metadata& previous = metadata[(frame + 1) % 2];
+        frameResult = static_cast<int>(frame);
+        recorded.calls = 0;
+
+        EXPECT_EQ(clip.DecodeVideoFrame(frame, job), frameResult);
+        EXPECT_EQ(recorded.calls, 1);
+        EXPECT_EQ(recorded.second, frame);
+        EXPECT_EQ(recorded.job.Extension, &target);
+
+        bool changed = false;
+        EXPECT_EQ(clip.GetFrameMetadata(current, frame, &previous, &changed), frameResult);
+        EXPECT_EQ(recorded.calls, 2);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(recorded.otherHandle, &current);
+        EXPECT_EQ(recorded.pointer, &previous);
+    }
 }
 
 // Null table arguments make both LUT creators return false and the save function return 5. `calls`
